The tuning tests promise that a filter slot at or above half the sample rate is inactive, but the octave test and the comparison of the two tuning routines only meet slots above that limit or below it. A mistake in how a slot exactly on the limit is treated would pass unnoticed. Cover the exact limit in both places, and check that a slot just below it still runs.

The octave test is named OctavesAt200HzLeaveSlotsAtOrAboveNyquistInactive, but octaves of 200 Hz go from 12800 Hz straight to 25600 Hz, so at 44100 Hz no slot ever equals 22050. The table comparison has a similar gap. Its limits are 4000, 22050 and 5e6, and the octaves of its 440 Hz entry run 3520, 7040, 14080, 28160, so they step over each limit without touching it. If the kernel compared with "greater than" instead of "greater than or equal", the octave test would still pass. If only one of TuneSlots and TuneSlotsFromRatios made that mistake, the comparison would probably miss it too. Both routines are documented to give 0 at or above the limit, so equality is part of the contract.

For the kernel I choose a fundamental that lands on the limit without rounding. 689.0625 is 22050 / 32, which a float holds exactly, and a step of 0 with doubling loses no bits, so slot 5 is exactly 22050 and must read 0.0. Running the rig at 51200 Hz would also put an octave of 200 Hz on the limit, but keeping the rig's default rate leaves the fundamental as the only thing that decides the case.

The exact case alone would also pass if the kernel cut slots off too early. I therefore run the same test with the next float below 689.0625. That fundamental is lower by 2^-14, so slot 5 is 22049.998046875 Hz and has to be active with exactly that value. Slots 0 to 4 are checked in both runs, and slot 6 is inactive in both, since it lies far above the limit. I rely on the kernel taking its first fundamental at once rather than gliding to it, which is probably so because there is no earlier tuning to glide from.

For the comparison, 7040 joins the limits, since it is 440 * 2^4. Every scale pattern starts with step 0, so the slot that opens the fifth octave, at index 4 * pattern.length, falls exactly on 7040 in every pattern. The longest pattern has eight steps, which makes that index at most 32, well inside the 120 slots. Under the present limits, that slot gives 0 against 4000 and 7040 against 22050, and neither result depends on how equality is handled. Against 7040 it has to be 0 by the equality rule alone.

Comparing the routines bit for bit would still pass if both were wrong in the same way, so the 440 Hz case also gets fixed values from TuneSlots: 3520.0 for the slot that opens the fourth octave and 0.0 for the one that opens the fifth. The existing bit comparison then carries both values over to TuneSlotsFromRatios. The other fundamentals simply gain one more limit to agree on, and no existing check is loosened.

@@ -84,6 +84,27 @@
         EXPECT_NEAR(rig.Frequency(i), worked[i], 5e-4) << "slot " << i;
 }
 
+TEST(Tuning, ASlotExactlyAtNyquistIsInactiveAndOneJustBelowItRuns) {
+    // 22050 / 32, which a float holds exactly: slot 5 of the octaves falls on Nyquist itself. The
+    // octaves of 200 Hz step over it, from 12800 to 25600 Hz.
+    const float onTheLimit = 689.0625f;
+    // The next float down puts slot 5 at 22049.998046875 Hz, which must still run.
+    const float justBelow = std::nextafter(onTheLimit, 0.0f);
+    for (float fundamental : {justBelow, onTheLimit}) {
+        KernelRig rig;
+        rig.Set(kScaleParam, 0);
+        rig.Set(kNumFiltersParam, 7);
+        rig.Set(kFundamentalParam, fundamental);
+        rig.RunSilence(8);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(rig.Frequency(i), double(fundamental) * double(1u << i))
+                << "fundamental " << fundamental << ", slot " << i;
+        const double slot5 = fundamental < onTheLimit ? 32.0 * double(fundamental) : 0.0;
+        EXPECT_EQ(rig.Frequency(5), slot5) << "fundamental " << fundamental;
+        EXPECT_EQ(rig.Frequency(6), 0.0) << "fundamental " << fundamental;
+    }
+}
+
 TEST(Tuning, OctavesAt200HzLeaveSlotsAtOrAboveNyquistInactive) {
     KernelRig rig;
     rig.Set(kScaleParam, 0);
@@ -169,10 +190,16 @@
         // is why moving the octaves from the base into the ratio can leave the bits unchanged.
         corvane::SlotRatios(stepRatios, pattern.length, slotRatios);
         for (float fundamental : fundamentals) {
-            for (double nyquist : {4000.0, 22050.0, 5e6}) {
+            // 7040 is 440 * 2^4: a limit that a slot meets exactly, in every pattern.
+            for (double nyquist : {4000.0, 7040.0, 22050.0, 5e6}) {
                 double expected[kMaxFilters], got[kMaxFilters];
                 corvane::TuneSlots(fundamental, stepRatios, pattern.length, kMaxFilters, nyquist,
                                    expected);
+                if (fundamental == 440.0f && nyquist == 7040.0) {
+                    // Fixed values, as the comparison below would pass if both were wrong alike.
+                    EXPECT_EQ(expected[3 * pattern.length], 3520.0) << "scale " << scale;
+                    EXPECT_EQ(expected[4 * pattern.length], 0.0) << "scale " << scale;
+                }
                 corvane::TuneSlotsFromRatios(fundamental, slotRatios, kMaxFilters, nyquist, got);
                 for (UInt32 i = 0; i < kMaxFilters; ++i) {
                     // Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal.
